The rule for which positions of a cached order become the disabled marker exists twice, once for load options and once for legacy devices, each inside its own hand-written walk. The opening comment also misstates it: it says hidden options carry the marker, while the code leaves hidden options alone. Please state the marking rule in one place that the boot, driver and legacy orders share, and make the comment agree with it. A position that already holds the marker in a boot or driver order should not cost an option look-up. The resulting orders must stay exactly as they are today.

Two functions turn an order into the cache's form, and each does its own walk over unaligned 16-bit positions. NormaliseOptionOrder steps a byte offset by 2, looks the option up through FindLoadOptionAttributes and writes Marker over it when neither LOAD_OPTION_ACTIVE nor LOAD_OPTION_HIDDEN is set. NormaliseLegacyOrder loops over the positions of each group, computes the address from the group header, and writes gBootOrderDisabledMarker over any value above 255. The job is the same in both: read a position, decide whether it is disabled, and overwrite it if so. Only the decision differs.

The cost shows in the opening comment. It says that disabled and hidden options carry the markers, but the attribute test needs both bits clear, so a hidden option keeps its number even when it is inactive. Anyone who trusts the comment would expect the opposite result. The comment also speaks of legacy groups whose devices are disabled, although the marker goes on single devices inside a group. With the decision buried in one of two loops, this kind of mismatch is easy to miss.

I have to choose whether the comment or the code is right. I keep the code, because the cached values are what the order questions work with, and marking hidden options would change what they receive. The test names LOAD_OPTION_HIDDEN explicitly, so sparing those options is probably deliberate. The comment therefore changes to say that a disabled option is marked unless it is hidden.

For the shared part I add a file-local function, MarkDisabledPositions, which takes the order's variable index, the marker, the first position and the number of positions. The variable index already tells the three orders apart through the SETUP_VARIABLE_INDEX constants, so I need no new enumeration. I also considered passing a predicate as a function pointer. That would need separate predicates for boot and driver options, or an argument that the legacy predicate ignores, which is more machinery than two short branches deserve. NormaliseOptionOrder and NormaliseLegacyOrder keep their names and parameters, since other files probably declare or call them.

The position count needs care. The present option loop runs while At + 2 <= Entry->Size, and the new call passes Entry->Size / sizeof (UINT16). For a size of 6 both cover three positions. For an odd size of 5 both cover the two whole positions and leave the last byte alone. For a size of 0 or 1 neither touches anything. The legacy walk keeps taking its count from Group.Count and its start from the group offset plus LEGACY_GROUP_HEADER_SIZE, so a group without devices still writes nothing, and the step to the next group is unaffected.

Take a boot order of 1, 2, 3, 4 with all four options loaded, where 1 is active, 2 has neither bit set, 3 has only the hidden bit, and 4 is both active and hidden. The present lines replace only 2 and give 1, marker, 3, 4. The new lines give the same: option 2 sets Disabled, while the attribute test fails for the other three. For a legacy group holding 0x0001 and 0xFF02, the second value is 65282, which is above 255, so both versions leave 0x0001 and turn 0xFF02 into gBootOrderDisabledMarker.

One thing does differ in the work done. If a boot or driver order already holds the marker in some position, the present loop still asks FindLoadOptionAttributes for an option with the marker's number. Whatever the answer, the position ends up holding the marker, because the only value that could be written there is the marker itself. The new branch compares Value with Marker first and skips the look-up. I leave the legacy branch without that comparison, since it performs no look-up and rewriting the marker over itself is harmless.

The check for a missing FindLoadOptionAttributes stays ahead of the call, so an option order is still left as stored while nothing is connected there. An option that the look-up does not find also keeps its number, because Disabled starts as FALSE and Attributes is read only after a successful look-up. The early return for missing data or an option count of zero remains in NormaliseOptionOrder.

A test should pin the four attribute combinations for both boot and driver options, an unknown option number, an odd entry size and an unconnected look-up. For legacy orders it should cover the values 255 and 256, which sit on either side of the limit, and a second group after the first. A counting stand-in for FindLoadOptionAttributes can confirm that a position already holding the marker causes no call.

@@ -1,6 +1,6 @@
 /** @file
-  Orders in the cache's form: disabled and hidden options, and legacy groups whose
-  devices are disabled, carry the markers the order questions show.
+  Orders in the cache's form: a disabled option, unless it is hidden, and a disabled
+  device of a legacy group each stand as the marker the order questions show.
 **/
 #include <engine/variables/VariableCache.h>
 #include <engine/variables/VariableCacheInternal.h>
@@ -17,6 +17,37 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/LegacyBios.h>
 
+// Writes Marker over the disabled ones of Count positions of the order variable Index.
+// A legacy device is disabled when its value is above 255, the highest BBS index; an
+// option when it is loaded and neither active nor hidden.
+static VOID
+MarkDisabledPositions (
+  IN     UINTN   Index,
+  IN     UINT16  Marker,
+  IN OUT UINT8   *Positions,
+  IN     UINTN   Count
+  )
+{
+  for (UINTN Position = 0; Position < Count; Position++) {
+    UINT8    *At      = Positions + Position * sizeof (UINT16);
+    UINT16   Value    = ReadUnaligned16 (At);
+    BOOLEAN  Disabled = FALSE;
+    UINT32   Attributes;
+
+    if (Index == SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER) {
+      Disabled = Value > 255;
+    } else if ((Value != Marker) && (gVariableCacheNeighbours.FindLoadOptionAttributes != NULL) &&
+               gVariableCacheNeighbours.FindLoadOptionAttributes (Index == SETUP_VARIABLE_INDEX_DRIVER_ORDER, Value, &Attributes))
+    {
+      Disabled = (Attributes & (LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN)) == 0;
+    }
+
+    if (Disabled) {
+      WriteUnaligned16 (At, Marker);
+    }
+  }
+}
+
 VOID
 NormaliseOptionOrder (
   IN VARIABLE_CACHE_ENTRY  *Entry,
@@ -24,21 +55,14 @@
   IN UINT16                Marker
   )
 {
-  UINT32  Attributes;
-  UINT8   *Data = (UINT8 *)Entry->Data;
+  UINT8  *Data = (UINT8 *)Entry->Data;
 
   if ((Data == NULL) || ((DriverOptions ? gDriverOptionCount : gBootOptionCount) == 0)) {
     return;
   }
 
-  for (UINTN At = 0; At + 2 <= Entry->Size; At += 2) {
-    if ((gVariableCacheNeighbours.FindLoadOptionAttributes != NULL) &&
-        gVariableCacheNeighbours.FindLoadOptionAttributes (DriverOptions, ReadUnaligned16 (Data + At), &Attributes) &&
-        ((Attributes & (LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN)) == 0))
-    {
-      WriteUnaligned16 (Data + At, Marker);
-    }
-  }
+  MarkDisabledPositions (DriverOptions ? SETUP_VARIABLE_INDEX_DRIVER_ORDER : SETUP_VARIABLE_INDEX_BOOT_ORDER,
+    Marker, Data, Entry->Size / sizeof (UINT16));
 }
 
 VOID
@@ -50,13 +74,8 @@
   LEGACY_GROUP  Group;
 
   for (UINTN Offset = 0; ReadLegacyGroup (Data, Entry->Size, Offset, &Group); Offset = LEGACY_GROUP_NEXT (&Group)) {
-    for (UINTN Position = 0; Position < Group.Count; Position++) {
-      UINT8  *At = Data + Offset + LEGACY_GROUP_HEADER_SIZE + Position * sizeof (UINT16);
-
-      if (ReadUnaligned16 (At) > 255) {
-        WriteUnaligned16 (At, gBootOrderDisabledMarker);
-      }
-    }
+    MarkDisabledPositions (SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER, gBootOrderDisabledMarker,
+      Data + Offset + LEGACY_GROUP_HEADER_SIZE, Group.Count);
   }
 }
 
